The clock in the status bar changes its seconds at whatever point within the second its timer happens to fire. It can therefore run almost a second behind the system clock, and as the ticks drift it can show a second twice or skip one. While the window is open, the displayed seconds should change together with the system clock's, and return to step by themselves after the system time is changed. A minimised window should keep an ordinary, relaxed one-second tick. When the picture comes back into sight, the clock should be right at once.

The clock pane gets its text from OnTimer(kTimerClock), which formats QTime::currentTime() as HH:mm:ss and then calls Refresh. The text is correct at the moment it is written, but nothing ties that moment to the start of a second. timerEvent passes the tick on to OnTimer and leaves the timer as it is, so the ticks keep whatever phase the timer had when it was started. That start is elsewhere, probably a plain startTimer with the 1000 ms that the program documents for kTimerClock.

Suppose the ticks fall at 700 ms past each second. At 12:00:05.000 the pane still says 12:00:04, and it turns to 12:00:05 only at 12:00:05.700. Drift is worse near a boundary. A tick at 12:00:05.999 writes 12:00:05, and if the next one comes at 12:00:07.001 it writes 12:00:07, so 12:00:06 never appears. Two ticks inside one second give the opposite fault, a second that seems to last twice as long. Qt's default coarse timers may be off by about five percent of their interval, so such ticks are within what the timer promises.

The remedy is to choose each wait from the wall clock. At every clock tick, ArmClock kills the running timer and starts another for 1000 minus the current milliseconds. A tick at 12:00:05.700 thus waits 300 ms and the next lands at 12:00:06.000, give or take the timer's lateness. A tick that comes 4 ms late waits 996 ms, so lateness does not add up. QTime::msec() lies between 0 and 999, so the wait lies between 1 and 1000 ms and can never become a zero timer that spins. A change of the system time needs no handling of its own, because the tick after it measures the phase afresh.

I considered aligning once and then leaving a 1000 ms timer running. That fixes the phase at the start, but drift and a changed system time would bring the fault back, and noticing them would need a phase check on each tick anyway. A faster timer that polls for a new second would also work, but it wakes the program more often, which is what PaceTimers exists to avoid. Setting the next wait at each tick keeps roughly one wake-up per second.

The aligned wait has to use Qt::PreciseTimer. A coarse 1000 ms timer may fire about 50 ms early, write the old second, and then need another short wait to reach the new one. A precise timer might still fire a hair early, and the scheme copes with that: at 999 ms the next wait is 1 ms, and the following tick writes the new second. The only cost is one more Refresh.

The order inside timerEvent matters. If OnTimer ran first, it could read 12:00:05.999 and write 12:00:05, and ArmClock could then read 12:00:06.000 and wait a whole second, leaving the pane wrong for all of it. With ArmClock first, the second reading is never earlier than the first in ordinary running, so a boundary crossed between them costs at most one redundant tick. The branch returns after OnTimer, because the timer id it compared has been replaced by then.

A minimised window shows no clock, so precision would be wasted there. ArmClock starts a default timer of 1000 ms in that case, which lets the system group the wake-up with others. The text may then be stale at the moment of return, so the branch of PaceTimers that already calls Refresh when the picture is back in sight also arms the clock and writes its text. If the window still counts as minimised at that point, the text is right anyway and the next tick aligns the timer.

The id stays in timer_ids_[kTimerClock], so code that kills the clock timer through that slot still finds the live one, and TimerActive keeps answering true. ArmClock does nothing when the id is 0, so a stopped clock is not revived. It is a file-local function that takes the window and the id by reference, because startTimer, killTimer and isMinimized are public in Qt and the class needs no new member.

The tests call OnTimer(kTimerClock) directly, so I keep the arming out of OnTimer, where such a call writes the text and refreshes as before. A new test should let the event loop run across a few seconds and check that the pane changes shortly after each full second, with a tolerance for a busy machine. It should also check that TimerActive(kTimerClock) stays true throughout, and again after the window has been minimised and restored.

@@ -1,4 +1,5 @@
-// The main window's timers: the clock pane every second, the camera's status
+// The main window's timers: the clock pane every second, in step with the
+// system clock's seconds unless the window is minimised, the camera's status
 // banner every 50 ms while the picture plays and can be seen, and the idle
 // update (slower while the picture cannot be seen).
 #include "window/MainWindow.h"
@@ -7,8 +8,39 @@
 #include "WindowTrace.h"
 #include "view/VideoView.h"
 
+#include <QString>
 #include <QTime>
 #include <QTimerEvent>
+#include <QWidget>
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+QString ClockText() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Sets the running clock timer, timer_id of window, to its next tick: the
+// start of the system clock's next second. Each tick measures its wait anew,
+// so neither a late tick nor a changed system time leaves the pane out of
+// step. A tick that comes early waits once more for the little that is left.
+// Nothing for a stopped timer (0).
+void ArmClock(QWidget& window, int& timer_id) {
+    if (timer_id == 0)
+        return;
+    window.killTimer(timer_id);
+    if (window.isMinimized()) {
+        // Nobody reads the clock: any time within the second will do.
+        timer_id = window.startTimer(kSecondMs);
+        return;
+    }
+    // 1 to 1000 ms. A coarse timer could fire well before the second.
+    const int wait = kSecondMs - QTime::currentTime().msec();
+    timer_id = window.startTimer(wait, Qt::PreciseTimer);
+}
+
+} // namespace
 
 void MainWindow::StartStatusTimer() {
     status_asked_ = true;
@@ -43,9 +75,13 @@
         killTimer(idle_timer_);
         idle_timer_ = startTimer(picture_seen_ ? kIdleUpdateMs : kUnseenIdleUpdateMs);
         idle_seen_ = picture_seen_;
-        // Back in sight: the command states and texts at once, not a second late.
-        if (picture_seen_)
+        // Back in sight: the clock, the command states and the texts at once,
+        // not a second late.
+        if (picture_seen_) {
+            ArmClock(*this, timer_ids_[kTimerClock]);
+            panes_->SetClock(ClockText());
             Refresh();
+        }
     }
 }
 
@@ -54,9 +90,14 @@
 }
 
 void MainWindow::timerEvent(QTimerEvent* e) {
-    if (e->timerId() == timer_ids_[kTimerClock] && timer_ids_[kTimerClock] != 0)
+    if (e->timerId() == timer_ids_[kTimerClock] && timer_ids_[kTimerClock] != 0) {
+        // Armed before the text is made: a second that begins between the two
+        // costs a tick too many, not a pane that is a second behind.
+        ArmClock(*this, timer_ids_[kTimerClock]);
         OnTimer(kTimerClock);
-    else if (e->timerId() == timer_ids_[kTimerStatus] && timer_ids_[kTimerStatus] != 0)
+        return;
+    }
+    if (e->timerId() == timer_ids_[kTimerStatus] && timer_ids_[kTimerStatus] != 0)
         OnTimer(kTimerStatus);
     else if (e->timerId() == idle_timer_ && idle_timer_ != 0)
         OnKickIdle();
@@ -67,7 +108,7 @@
 void MainWindow::OnTimer(int timer) {
     TRACE_DLG("OnTimer");
     if (timer == kTimerClock) {
-        panes_->SetClock(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        panes_->SetClock(ClockText());
         // Timed texts of the message pane run out.
         Refresh();
         return;
